When a supported file such as a FLAC carries an ID3 tag at its very start, the command line tool refuses it and calls it "an MP3 or other MPEG audio file". That is false, and it sends the user looking for the wrong problem. The refusal should say what lies behind the tag: a FLAC, WAV, AIFF or Ogg Vorbis file should be named as such, with the leading ID3 tag mentioned, and Opus, Speex or FLAC audio in an Ogg file should be named as it is without a tag. Tagged files with unrecognised content should keep today's wording.

recogniseFormat words the refusal for a file that no reader accepts. It reads the first 64 bytes into head and compares them with known markers. One of those comparisons is startsWith ("ID3"), and a match returns "an MP3 or other MPEG audio file". The cause of the wrong wording is that an ID3 tag is only metadata. It is most common in front of MPEG audio, but some tagging programs also put one in front of other formats, and the bytes that identify the audio then come after the tag.

Such a file does reach this function. openFlacInput gives null when a file does not start with the FLAC marker, and openWavInput gives null when it does not start as a RIFF, RF64 or BW64 WAVE, so a leading tag makes both of them pass. The AIFF reader probably refuses as well, because it expects FORM at the start. The Ogg reader may be more tolerant and search for its first page. If it accepts a tagged file, no refusal is worded and nothing here matters.

Take a FLAC file whose tag has the size bytes 0, 0, 2 and 1. Each byte carries seven bits, so the size is 2 * 128 + 1 = 257, and with the ten-byte header the tag takes up 267 bytes. The fLaC marker therefore sits at offset 267, well beyond the 64 bytes that are read today, and the answer is the MPEG one. Once the function steps over the tag, it reads 64 bytes from offset 267, finds fLaC and returns "a FLAC file that starts with an ID3 tag".

The length of the tag gets its own small function, id3TagLength, because the arithmetic belongs to the tag format and not to the recognition of audio. It returns 0 when the bytes do not start with ID3, and otherwise ten plus the decoded size. Bit 4 of byte 5 announces a footer, which the size does not count, so another ten bytes are added in that case, and the tag in the example would end at 277. Masking each size byte with 0x7f also keeps the result non-negative where char is signed.

I considered making tagged files open instead of wording their refusal better. That would be more useful to the user, but openFlacInput and openWavInput take only a file and no starting offset, so it cannot be done from here without changing their interface. The header's promise is that the error line says what the file is, and that promise can be kept within this function. The user then knows that the tag is the obstacle and can strip it.

Reading the second block into the same head array lets the existing comparisons work on the bytes behind the tag. An Opus stream in an Ogg file behind a tag therefore reaches the existing Ogg checks and comes out as "Opus audio in an Ogg file", where today it is called MPEG audio. The array has to be cleared before the second read. Otherwise, a file that ends inside or shortly after its tag would leave old tag bytes in head, and those could be compared by mistake.

Four formats need their own answers when a tag is present, because they are supported and the later checks would describe them wrongly or not at all. A tagged AIFF would otherwise be called "an AIFF file whose sample format is not supported", which blames the samples when the tag is the likelier reason. A tagged Ogg Vorbis file would fall through to the general Ogg answer, so it is matched by OggS together with the word vorbis. That word starts at byte 29 of an ordinary first page, which is inside the 64 bytes.

The MPEG branch must still catch tagged files whose content is not recognised. After the second read, head no longer starts with ID3, so the branch tests the tagged flag instead. A file made of ID3 followed by zeros has a tag length of 10, leaves only zeros in head and still gets "an MP3 or other MPEG audio file". The same happens when the announced size runs past the end of the file, and when a second tag follows the first.

For a file without a tag, id3TagLength returns 0, so there is no second read, tagged stays false and the comparisons see the same bytes as today. The eleven-bit test for a bare MPEG frame is also the same. The only difference a caller of openAudioInput can notice is the text of the error for tagged files, which are refused just as before.

A test should write a tag with the size bytes 0, 0, 2 and 1, fill 257 bytes, append a FLAC stream and expect the message to name both FLAC and the ID3 tag. The same file with the footer flag set and ten more bytes pins down the second addition. A tagged Opus page should be named as Opus, and a bare tag with nothing behind it should keep the MPEG wording, since that fallback is the easiest part to lose.

@@ -2,7 +2,8 @@
  * Opens an audio file by offering it to the WAV opener, then the FLAC opener, then the framework's
  * AIFF and Ogg readers; the first to accept supplies the AudioInput. After that the caller repeats
  * read, which asks the subclass for frames at the current position, silences bad samples and moves
- * the position on. If no reader accepts the file, its first bytes are used to word the refusal.
+ * the position on. If no reader accepts the file, its first bytes are used to word the refusal; when
+ * those bytes are an ID3 tag, the bytes behind the tag are used.
  */
 #include "AudioInput.h"
 
@@ -49,6 +50,21 @@
 private:
     std::unique_ptr<juce::AudioFormatReader> reader;
 };
+
+// The bytes an ID3v2 tag takes up at the start of a file, from its ten-byte header; 0 when `head` is no tag.
+juce::int64 id3TagLength (const char* head)
+{
+    if (std::memcmp (head, "ID3", 3) != 0)
+        return 0;
+    // Bytes 6 to 9 hold the size, seven bits in each, the highest first: 0, 0, 2 and 1 stand for
+    // 2 * 128 + 1 = 257. The size counts neither the header nor the footer.
+    juce::int64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = size * 128 + (head[i] & 0x7f);
+    // Bit 4 of the flags in byte 5 announces a footer, which is as long as the header.
+    const bool hasFooter = (head[5] & 0x10) != 0;
+    return 10 + size + (hasFooter ? 10 : 0);
+}
 
 // The frames an AIFF's sound chunk really holds, from the file's size; the framework reads past them as silence.
 juce::int64 framesInAiff (const juce::File& file, int numChannels, int bitsPerSample)
@@ -82,14 +98,27 @@
     return std::numeric_limits<juce::int64>::max();
 }
 
-// What a file the readers refuse holds, as far as its first bytes tell; empty when they tell nothing.
+// What a file the readers refuse holds, as far as its first bytes tell, or those behind its ID3 tag; empty when
+// they tell nothing.
 juce::String recogniseFormat (const juce::File& file)
 {
     // Zero-filled, so a file shorter than 64 bytes is compared against zeros rather than leftover
     // memory.
     char head[64] = {};
+    bool tagged = false;
     if (auto stream = file.createInputStream())
+    {
         stream->read (head, sizeof (head));
+        if (const auto tagLength = id3TagLength (head); tagLength > 0)
+        {
+            // The tag does not tell what audio follows it, so the bytes behind it are compared
+            // instead. They stay zeros when the file ends inside the tag.
+            tagged = true;
+            std::memset (head, 0, sizeof (head));
+            if (stream->setPosition (tagLength))
+                stream->read (head, sizeof (head));
+        }
+    }
     auto startsWith = [&head] (const char* id, int at = 0)
     { return std::memcmp (head + at, id, std::strlen (id)) == 0; };
     auto contains = [&head] (const char* id)
@@ -100,6 +129,20 @@
                 return true;
         return false;
     };
+
+    // These formats are supported without a tag in front, so the refusal names the tag as well.
+    if (tagged)
+    {
+        const juce::String withTag = " that starts with an ID3 tag";
+        if (startsWith ("fLaC"))
+            return "a FLAC file" + withTag;
+        if ((startsWith ("RIFF") || startsWith ("RF64") || startsWith ("BW64")) && startsWith ("WAVE", 8))
+            return "a WAV file" + withTag;
+        if (startsWith ("FORM") && (startsWith ("AIFF", 8) || startsWith ("AIFC", 8)))
+            return "an AIFF file" + withTag;
+        if (startsWith ("OggS") && contains ("vorbis"))
+            return "an Ogg Vorbis file" + withTag;
+    }
 
     if (startsWith ("OggS"))
     {
@@ -113,9 +156,10 @@
     }
     if (startsWith ("FORM") && (startsWith ("AIFF", 8) || startsWith ("AIFC", 8)))
         return "an AIFF file whose sample format is not supported";
-    // Without an ID3 tag, an MPEG audio frame is known by its eleven leading one bits: 0xff, then
-    // the top three bits of the next byte.
-    if (startsWith ("ID3") || ((unsigned char) head[0] == 0xff && ((unsigned char) head[1] & 0xe0) == 0xe0))
+    // An ID3 tag with nothing known behind it is taken for MPEG audio, where such tags are usual.
+    // Without a tag, an MPEG audio frame is known by its eleven leading one bits: 0xff, then the
+    // top three bits of the next byte.
+    if (tagged || ((unsigned char) head[0] == 0xff && ((unsigned char) head[1] & 0xe0) == 0xe0))
         return "an MP3 or other MPEG audio file";
     // The first four bytes of an MP4 file are the size of its first box, so the type sits at
     // offset 4.
